The bitmap tests reach the reader and writer almost entirely through byte arrays. Nothing tests reading a file's headers on their own, saving a picture into a file object, or decoding pixels from a file object into a caller's buffer. Nor is it checked that the broken files refused by a load are also refused when decoding into a buffer, with the reader's own picture kept. These are public ways into the class, so a mistake in one would go unnoticed. Please cover them, both for good files and for refused ones, without weakening any existing check.

CBitmap offers two forms of most operations: one on a pointer and a size, and one on a CFile. It also offers ReadHeader, which looks at the headers without decoding pixels. The tests pin the byte forms well, but Save, the CFile form of ReadPixels and ReadHeader have no checks. I want each of these held to the result its byte form already gives, because that is the promise the header comments make.

The cause is simply that the suite grew around LoadBytes and SaveToBytes. The round-trip test builds a picture, calls SaveToBytes and loads the result, so a Save that wrote its data twice or left out the headers would pass. The broken-file table calls only LoadBytes, so it says nothing about a caller who decodes straight into a buffer.

Where a byte form exists, I prefer comparing against it to writing out a second set of expected values. The exact bytes, messages and line numbers are a matter for the byte form. What is missing is the claim that the other way in agrees with it. Repeating the message texts in a second table would mean two places to change whenever a text is reworded.

ReadHeader is the exception on the accepting side, since SHeader has fields such as topDown, runLength and RowBytes that a loaded CBitmap does not offer. There I state the expected fields directly. The five files cover 1, 8, 16 and 24 bits, one top-down picture and one run-length picture.

Two of those cases deserve a closer look. The file made with Header(1, -2, 8) stores a height of minus two, while SHeader documents its height as always positive, so the expected values are a height of 2 with topDown true. The 1-bit file is 10 pixels wide and its pixels start at offset 62, behind 8 palette bytes. Its bytesPerPixel is 1 because such pixels are widened in memory, so RowBytes is 10 and not the two bytes that the packed bits take in the file.

For refusals by ReadHeader I run LoadBytes on the same file and compare both the message and the reported lines. For the 32-bit file, both logs should hold one entry with the same line number and text. For the zero-width file, the messages should match, and the logs should match as well, whatever the load chooses to report.

I keep the refusals in that test to faults that belong to the headers: an empty file, a wrong type, a short information header, an unsupported depth or compression, run-length coding at 24 bits, zero width and a pixel offset past the end. A run-length stream that stops too early is probably found only while decoding, so I do not demand that ReadHeader reject it. Its documentation could be read either way, and a test should not settle that by accident.

The broken-file table can carry the ReadPixels check for all its entries, because a false result is right for each of them. I use a reader holding a 2 by 2 picture with the value 7 at (1, 1), and a 64-byte buffer with a stride of 16. After the refusal the reader must still be 2 wide and still answer 7 there, and it must have some message.

I deliberately do not compare that message with the table's text. One entry describes a picture of 6305 by 24704 pixels, whose rows cannot fit a stride of 16, so ReadPixels could reasonably complain about the stride instead of the run-length data. Giving each entry its own buffer to avoid this would be absurd at that size. Since a refused ReadPixels keeps the picture while a refused load empties it, the comment above that test has to distinguish the two.

For files that ReadPixels accepts, I take four small layouts: 1-bit, 16-bit with an offset of 60, top-down 8-bit and run-length 8-bit. Each is loaded from bytes and then decoded from a CMemoryFile into 32 bytes of 0xEE at a stride of 16. Every buffer byte inside a row must equal the loaded picture's byte, and every byte behind the row must still be 0xEE.

With the 1-bit file, the bottom row is stored first as 0x80, 0x40, which sets x 0 and x 9. The buffer has the top row first, so bytes 16 and 25 must be 1 and bytes 26 to 31 must stay 0xEE. A CFile form that ignored the stride, or that packed the rows together, would fail there at once.

The test with wrongly told file sizes is the natural place for one more ReadPixels call, since the size of a CFile is meant only as a hint. I open a second CMisSizedFile on the same blob, because the first has already been read and I do not want to depend on where its position ends up. The picture is 300 pixels wide with three bytes per pixel, so its rows are 900 bytes and need no padding. That allows a direct comparison of the whole buffer with GetPixels.

For saving, I add the check inside the existing loop over 8 and 24 bits: Save into a CMemoryFile opened for writing on an empty blob, then compare the blob with the bytes from SaveToBytes. The binary kind is the default for CMemoryFile, so no byte-order mark gets in the way. Two small helpers, ToBlob and ToBytes, convert between CBlob and Bytes and keep the new tests short.

Finally, a refusal from a file should also reach the report function with the same line and text. The stride test already collects in log what a stride of 8 produces for bytes, so I repeat that call through a CMemoryFile and compare the two logs, and also check that the 64 zero bytes of the buffer are untouched. All of this rests on documented behaviour, and no existing expectation becomes looser. What remains is to build the suite and run it.

@@ -47,6 +47,17 @@
     }
 };
 
+// Bytes as the content of a memory file, and back.
+CBlob ToBlob(const Bytes& bytes) {
+    CBlob blob;
+    blob.Append(bytes.data(), bytes.size());
+    return blob;
+}
+
+Bytes ToBytes(const CBlob& blob) {
+    return Bytes(blob.GetData(), blob.GetData() + blob.GetSize());
+}
+
 }  // namespace
 
 TEST(BitmapTest, Saves24BitRowsBottomUpPaddedToFourBytes) {
@@ -81,6 +92,11 @@
         EXPECT_EQ(read.GetStride(), bits == 8 ? 8 : 16);
         EXPECT_EQ(read.GetPixels(), made.GetPixels()) << bits;
         EXPECT_EQ(read.GetIndex(4, 2), bits == 8 ? 36 : 7);
+        // Saving into a file writes the same bytes.
+        CBlob blob;
+        CMemoryFile file(blob, true);
+        made.Save(file);
+        EXPECT_EQ(ToBytes(blob), bytes) << bits;
     }
 }
 
@@ -128,6 +144,11 @@
         EXPECT_EQ(read.GetRgb(0, 0), 0x123456u) << told;
         EXPECT_EQ(read.GetRgb(299, 199), 0xABCDEFu) << told;
         EXPECT_EQ(read.SaveToBytes(), bytes) << told;
+        // The same for pixels read straight into a buffer.
+        CMisSizedFile again(blob, told);
+        Bytes pixels(made.GetPixels().size(), 0xEE);
+        ASSERT_TRUE(read.ReadPixels(again, pixels.data(), pixels.size(), made.GetStride())) << told;
+        EXPECT_EQ(pixels, made.GetPixels()) << told;
     }
 }
 
@@ -201,7 +222,70 @@
     EXPECT_EQ(bitmap.GetPixels(), Bytes(8, 0));
 }
 
-// Every refusal leaves an empty picture; only the two kinds the map logs reach
+TEST(BitmapTest, ReadHeaderTellsWhatTheHeadersSay) {
+    struct SCase {
+        const char* name;
+        Bytes file;
+        // Width, height, bits, bytes per pixel, top-down, run-length, pixel offset, colours.
+        CBitmap::SHeader expected;
+        int64_t rowBytes;
+    };
+    const SCase cases[] = {
+        {"1 bit", Header(10, 2, 1, 0, 62, 2) + Bytes(8, 0xEE) + Bytes(8, 0), {10, 2, 1, 1, false, false, 62, 2}, 10},
+        {"8 bits top-down", Header(1, -2, 8) + Bytes(8, 0), {1, 2, 8, 1, true, false, 54, 0}, 1},
+        {"8 bits run-length", Header(6, 3, 8, 1) + Bytes{0, 1}, {6, 3, 8, 1, false, true, 54, 0}, 6},
+        {"16 bits", Header(1, 2, 16, 0, 60, 7) + Bytes(6, 0xAA) + Bytes(8, 0), {1, 2, 16, 2, false, false, 60, 7}, 2},
+        {"24 bits", Header(3, 2, 24) + Bytes(24, 0), {3, 2, 24, 3, false, false, 54, 0}, 9},
+    };
+    for (const SCase& c : cases) {
+        SReportLog log;
+        CBitmap::SHeader header;
+        ASSERT_TRUE(CBitmap::ReadHeader(c.file.data(), c.file.size(), header, log.Report())) << c.name;
+        EXPECT_EQ(header.width, c.expected.width) << c.name;
+        EXPECT_EQ(header.height, c.expected.height) << c.name;
+        EXPECT_EQ(header.bits, c.expected.bits) << c.name;
+        EXPECT_EQ(header.bytesPerPixel, c.expected.bytesPerPixel) << c.name;
+        EXPECT_EQ(header.topDown, c.expected.topDown) << c.name;
+        EXPECT_EQ(header.runLength, c.expected.runLength) << c.name;
+        EXPECT_EQ(header.pixelOffset, c.expected.pixelOffset) << c.name;
+        EXPECT_EQ(header.colorsUsed, c.expected.colorsUsed) << c.name;
+        EXPECT_EQ(header.RowBytes(), c.rowBytes) << c.name;
+        EXPECT_TRUE(log.lines.empty()) << c.name;
+    }
+}
+
+// Faults of the headers themselves: the same message and report as a load gives.
+TEST(BitmapTest, ReadHeaderRefusesAsALoadDoes) {
+    struct SCase {
+        const char* name;
+        Bytes file;
+    };
+    Bytes notBitmap = Header(1, 1, 24) + Bytes{0, 0, 0, 0};
+    notBitmap[0] = 'P';
+    const SCase cases[] = {
+        {"empty", {}},
+        {"not BM", notBitmap},
+        {"short header", Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40}},
+        {"32 bits", Header(1, 1, 32) + Bytes{0, 0, 0, 0}},
+        {"compression 2", Header(1, 1, 8, 2) + Bytes{0, 0, 0, 0}},
+        {"rle at 24 bits", Header(1, 1, 24, 1) + Bytes{0, 0, 0, 0}},
+        {"zero width", Header(0, 1, 8)},
+        {"offset past the end", Header(1, 1, 8, 0, 4000) + Bytes{0, 0, 0, 0}},
+    };
+    for (const SCase& c : cases) {
+        SReportLog loadLog, headerLog;
+        CBitmap bitmap;
+        ASSERT_FALSE(bitmap.LoadBytes(c.file.data(), c.file.size(), loadLog.Report())) << c.name;
+        CBitmap::SHeader header;
+        std::string message;
+        EXPECT_FALSE(CBitmap::ReadHeader(c.file.data(), c.file.size(), header, headerLog.Report(), &message)) << c.name;
+        EXPECT_EQ(message, bitmap.GetLastMessage()) << c.name;
+        EXPECT_EQ(headerLog.lines, loadLog.lines) << c.name;
+    }
+}
+
+// Every refused load leaves an empty picture, a refused ReadPixels the picture
+// it had; of the refused loads only the two kinds the map logs reach
 // the report function, with their own line numbers.
 TEST(BitmapTest, RefusesBrokenFiles) {
     struct SCase {
@@ -244,6 +328,14 @@
         EXPECT_EQ(bitmap.GetWidth(), 0) << c.name;
         EXPECT_EQ(bitmap.GetHeight(), 0) << c.name;
         EXPECT_EQ(bitmap.GetLastMessage(), c.text) << c.name;
+        // Refused for a caller's buffer too, but the reader keeps its picture.
+        CBitmap reader(2, 2, 8);
+        reader.SetIndex(1, 1, 7);
+        Bytes buffer(64, 0xEE);
+        EXPECT_FALSE(reader.ReadPixels(c.file.data(), c.file.size(), buffer.data(), buffer.size(), 16)) << c.name;
+        EXPECT_FALSE(reader.GetLastMessage().empty()) << c.name;
+        EXPECT_EQ(reader.GetWidth(), 2) << c.name;
+        EXPECT_EQ(reader.GetIndex(1, 1), 7) << c.name;
         if (c.line != 0) {
             ASSERT_EQ(log.lines.size(), 1u) << c.name;
             EXPECT_EQ(log.lines[0].first, c.line) << c.name;
@@ -317,6 +409,34 @@
     EXPECT_EQ(indices, (Bytes{0xEE, 6, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 5, 5, 5, 5, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
+TEST(BitmapTest, ReadPixelsFromAFileGivesThePixelsOfALoad) {
+    const Bytes files[] = {
+        Header(10, 2, 1, 0, 62) + Bytes(8, 0xEE) + Bytes{0x80, 0x40, 0, 0, 0x55, 0xC0, 0, 0},
+        Header(1, 2, 16, 0, 60, 7) + Bytes(6, 0xAA) + Bytes{0x34, 0x12, 0, 0, 0x78, 0x56, 0, 0},
+        Header(1, -2, 8) + Bytes{5, 0, 0, 0, 6, 0, 0, 0},
+        Header(4, 2, 8, 1) + Bytes{4, 5, 0, 0, 4, 6, 0, 1},
+    };
+    for (const Bytes& bytes : files) {
+        CBitmap loaded;
+        ASSERT_TRUE(loaded.LoadBytes(bytes.data(), bytes.size()));
+        const int32_t bits = loaded.GetBitsPerPixel();
+        const int32_t rowBytes = loaded.GetWidth() * loaded.GetBytesPerPixel();
+
+        CBlob blob = ToBlob(bytes);
+        CMemoryFile file(blob, false);
+        CBitmap reader(1, 1, 8);
+        Bytes buffer(32, 0xEE);
+        ASSERT_TRUE(reader.ReadPixels(file, buffer.data(), buffer.size(), 16)) << bits;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const int32_t expected = x < rowBytes ? loaded.GetPixel(0, y)[x] : 0xEE;
+                EXPECT_EQ(buffer[size_t(y * 16 + x)], expected) << bits << " bits at " << x << ", " << y;
+            }
+        EXPECT_EQ(reader.GetWidth(), 1) << bits;
+        EXPECT_EQ(reader.GetHeight(), 1) << bits;
+    }
+}
+
 TEST(BitmapTest, ReadPixelsRefusesAStrideOrBufferTheRowsDoNotFit) {
     CBitmap made(3, 2, 24);
     Bytes file = made.SaveToBytes();
@@ -353,6 +473,13 @@
     EXPECT_FALSE(reader.ReadPixels(deep.data(), deep.size(), buffer.data(), buffer.size(), 4, depth.Report()));
     ASSERT_EQ(depth.lines.size(), 1u);
     EXPECT_EQ(depth.lines[0].first, CBitmap::kDepthMessageLine);
+    // The stride of 8 is refused for a file as it was for the bytes above.
+    CBlob blob = ToBlob(file);
+    CMemoryFile memoryFile(blob, false);
+    SReportLog fromFile;
+    EXPECT_FALSE(reader.ReadPixels(memoryFile, buffer.data(), buffer.size(), 8, fromFile.Report()));
+    EXPECT_EQ(fromFile.lines, log.lines);
+    EXPECT_EQ(buffer, Bytes(64, 0));
 }
 
 TEST(BitmapTest, ReloadReplacesThePicture) {
